The Grain benchmark misses part of what filter design costs. The filters are designed in init, yet init is not timed, so a slower design would go unseen. The comment on BM_GrainDesignBlock still says the changed block includes the design. That family reports an average only, which hides a single slow block, and it changes Noise Shaping but not Bit Depth, which also selects the filter. We want init time per sample rate, the same measurement for Bit Depth changes, and the slowest changed block for both. The existing benchmark names, rates and share_of_block must stay.

The comment at the top of the benchmark says that a Noise Shaping change puts another of the filters designed in init in place. The comment directly above BM_GrainDesignBlock says the opposite, "filter design included". The first one is right: VLMGrainDSP designs the filters of all four strengths in init, and the block in which a setting changes only takes the one it needs. So the family named after the design no longer measures any design, and the cost that moved into init has no timing at all. The warm-up comment in Bench, "past the first design", has the same staleness.

The second weakness is in what the changed block reports. The loop sets a new Noise Shaping value, runs one block, and afterwards derives share_of_block from the iteration count and the CPU time. That is a mean. For an audio thread the question is whether any one block comes close to its deadline, and a mean hides that.

Some numbers show the difference. At 192000 Hz a block of 512 frames lasts about 2.67 ms. Suppose that in 1000 iterations 999 changed blocks take 10 us and one takes 1 ms. The mean is then 10.99 us and share_of_block is about 0.004, which looks harmless. The slow block alone uses 0.375 of its duration. The present code prints only the first figure for this run. With the change, worst_block_share comes out beside it at about 0.375.

The framework's benchmark header already has a helper for this, timeBlocksAfterChanges. It calls a change, times the blocks that follow in thread CPU time, and sets worst_block_us, mean_worst_block_us and worst_block_share. It runs int(seconds * rate / frames) + 1 blocks per change, so passing 0 seconds gives exactly one block, the one that holds the change. I prefer that to a hand-written maximum in this loop, because the counters then carry the names that other benchmarks use. A longer window would mix ordinary blocks into the total and change the meaning of share_of_block.

Bit Depth needs the same treatment, since it selects the filter together with Noise Shaping, and a new word length also rescales the errors held for the feedback. Copying the loop for a second parameter would be the quick way, but the two copies could drift apart. I therefore turn the body into timeChangeBlocks, which takes the parameter and the two values to switch between. BM_GrainDesignBlock becomes one call with kNoiseShaping and the values 4 and 0, and BM_GrainBitDepthBlock is a second call with kBitDepth and the indices 4 and 2, which stand for 24 and 16 bits. Its name no longer fits well, but I keep BM_GrainDesignBlock because saved results are probably compared by name.

The starting state needs some care. Today shaping starts at 0, so the first iteration sets 4, whatever value the preset left behind. With Bit Depth, the first value could happen to equal the preset's own, and that block would then contain no change. So timeChangeBlocks sets `second` and runs one untimed block before the measurement. The first timed change then goes to `first`, and each later one alternates. For Noise Shaping the sequence remains 4, 0, 4, 0; for Bit Depth it is 4, 2, 4, 2.

Init gets its own family, BM_GrainInit, at the same four rates and in milliseconds. The engine's init calls cleanup itself, so calling init repeatedly on a live engine would also time the freeing of the previous instance. I pause the timer, call cleanup, and resume, which leaves init with nothing to free. PauseTiming has some overhead of its own, but it should be small against four minimum-phase designs. The family also reports design_points from VLMGrainDSP::designFor, because the design length depends on the rate, and a jump between two rates is easier to read with that number beside it.

One small shift is to be expected in the existing figures. The helper reads the thread clock twice around each block, and those reads fall inside the benchmark's own CPU time, so share_of_block may rise very slightly. Its formula and meaning stay the same, and the worst_block figures leave out the setParameter call.

No unit test belongs here, since timings depend on the machine. What should be checked by running it is that BM_GrainDesignBlock still lists its four rates with share_of_block, that both change families show worst_block_share, and that BM_GrainInit prints a design_points value for each rate. The DSP itself is untouched, so its own tests have nothing new to cover.

@@ -2,9 +2,11 @@
 // sample (per frame of both channels), the real-time factor (audio time /
 // CPU time) and the slowest block at the factory presets from 44.1 to
 // 192 kHz, with and without a sketch attached (the indicator and the bit
-// scope's capture), and the heap of one instance. A second family times the block in
-// which Noise Shaping changes (it puts another of the filters designed in
-// init in place); its report gives the share of the block's own duration.
+// scope's capture), and the heap of one instance. Two more families time the
+// block in which Noise Shaping or Bit Depth changes (it takes the filter the
+// new setting selects from those designed in init); their reports give the
+// mean and the largest share of the block's own duration. The last family
+// times init, where the filters are designed.
 #include "framework/model/VLMProductTables.h"
 #include "framework/testing/VLMProductBenchmark.h"
 #include "plugins/VLMGrain/tests/dsp/GrainTestSupport.h"
@@ -35,7 +37,7 @@
         out.alloc(kBlock);
         vlm::bench::fillNoise(in, 2, kBlock);
         for (int i = 0; i < 8; ++i)
-            block();  // past the first design
+            block();  // past the first choice of filter
     }
     void block() { engine.process(&in, &out, kBlock, nullptr, false); }
 };
@@ -57,20 +59,30 @@
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The block in which Noise Shaping changes (filter design included).
-void BM_GrainDesignBlock(benchmark::State& state) {
+// Times the block in which parameter `pid` changes, switching it between
+// `first` and `second`: the mean share of the block's own duration
+// (share_of_block) and the slowest such block (worst_block_us and _share).
+void timeChangeBlocks(benchmark::State& state, int pid, float first, float second) {
     const double rate = double(state.range(0));
     Bench b(rate, 1, false);
-    float shaping = 0;
-    for (auto _ : state) {
-        shaping = shaping == 0 ? 4 : 0;
-        b.engine.setParameter(P::kNoiseShaping, shaping, false);
-        b.block();
-    }
+    b.engine.setParameter(pid, second, false);
+    b.block();  // so that the first timed block holds a change too
+    float value = second;
+    // 0 seconds after each change: only the block that takes it up.
+    vlm::bench::timeBlocksAfterChanges(
+        state, rate, kBlock, 0,
+        [&] {
+            value = value == first ? second : first;
+            b.engine.setParameter(pid, value, false);
+        },
+        [&] { b.block(); });
     const double blockSeconds = kBlock / rate;
     state.counters["share_of_block"] = benchmark::Counter(
         double(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Noise Shaping between its values 4 and 0.
+void BM_GrainDesignBlock(benchmark::State& state) { timeChangeBlocks(state, P::kNoiseShaping, 4, 0); }
 BENCHMARK(BM_GrainDesignBlock)
     ->ArgName("rate")
     ->Arg(44100)
@@ -79,6 +91,32 @@
     ->Arg(192000)
     ->Unit(benchmark::kMicrosecond);
 
+// Bit Depth between 24 and 16 bits (its values 4 and 2), which also rescales
+// the errors held for the feedback.
+void BM_GrainBitDepthBlock(benchmark::State& state) { timeChangeBlocks(state, P::kBitDepth, 4, 2); }
+BENCHMARK(BM_GrainBitDepthBlock)
+    ->ArgName("rate")
+    ->ArgsProduct({{44100, 48000, 96000, 192000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The init of one instance, the design of every filter included; freeing the
+// instance is not timed. design_points is the length of each design.
+void BM_GrainInit(benchmark::State& state) {
+    const double rate = double(state.range(0));
+    GrainEngine engine;
+    for (auto _ : state) {
+        engine.init(kBlock, rate, 2, 2, 0);
+        state.PauseTiming();
+        engine.cleanup();
+        state.ResumeTiming();
+    }
+    state.counters["design_points"] = double(VLMGrainDSP::designFor(rate).designLength);
+}
+BENCHMARK(BM_GrainInit)
+    ->ArgName("rate")
+    ->ArgsProduct({{44100, 48000, 96000, 192000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
